The execution tests drive the machine almost entirely through step(). advance() is not called at all, and run_until_frame() is only tried with a limit of zero, so a fault in either could go unnoticed. Please have the block transfer base, status register and cycle cost tables confirm that both give the same result as step(). Also cover longer runs: an interrupt that the running code itself releases must be taken on the very next step, and a run must stop at a frame after the same number of steps as single stepping, both in a busy loop and while halted.

The machine has three ways to move forward by an ordinary step: step(), advance() and run_until_frame(). The tables for block transfers, status registers and cycle costs all end their setup with a plain m.step(), so they say nothing about the other two. The one run test I am extending from calls run_until_frame(0), checks that it returns 0, and checks that frame_ready is cleared and the Cpu is unchanged. That pins down a run with no budget, but not a run that executes anything.

This matters because the run loop is not simply step() in a loop. The bus carries a run_deadline field, which the loop uses to execute a stretch of instructions up to the next event or sample, and which drops to 0 when an instruction takes a side-effect path or changes CPU state that the pre-step checks read. A missed reset there would leave every step() expectation green while the real run loop took an interrupt late.

The contract itself is simple, which makes it a good thing to test. advance() is the same step without its record, and run_until_frame(n) is n steps unless a frame comes first. I therefore do not need a new set of expected values for each entry point. I can take a machine, copy it, move the copies by different routes and require the same final state.

I considered duplicating each table with a second loop that calls advance(). That would repeat the setup and the expectations, and the two loops would drift apart as cases are added. A single helper, step_every_way, is better. It copies the prepared machine twice, steps the original, advances one copy, runs the other with a limit of 1, and compares both copies with the original. The caller's machine still moves by step(), so the assertions after the call keep their present meaning.

The comparison goes into its own function, expect_same_state, because the longer runs need it too. It compares the whole Cpu with its existing equality, which covers the banked registers and the saved status registers as well as r0 to r15. From the bus it takes the clock, the next event, the frame count, the halt and interrupt fields, the unhandled SWI mask and the open-bus value, plus the two work RAMs. For the RAMs I use EXPECT_TRUE on the vector comparison, since a dump of the first few bytes of a large buffer would not help anyone find a difference.

I leave run_deadline out on purpose. It belongs to the run loop, so step() and run_until_frame() may legitimately leave different values in it. I also leave out the decode cache table, because whether a copy shares it is a question of storage and not of guest-visible behaviour.

The three tables I switch are the ones where a difference would most likely show. Block transfers write memory and the base register, the PSR cases change the mode and therefore the banks, and the cycle table measures the clock. In the cycle table, before is read ahead of the call, and copying m does not move its clock. The difference m.bus.clock - before therefore still covers exactly one step, and a case such as the IWRAM ldr with 3 cycles keeps its expectation.

A limit of 1 cannot expose a stale deadline, because the loop ends before a second instruction could run. For that I need a longer run in which the first instruction makes a waiting interrupt due. I use two cases, since an interrupt can be held back in two places: by the I bit in the CPSR, and by IME on the bus. One case starts with I set and executes msr cpsr_c, #0x1f. The other starts with IME clear and stores 1 to 0x04000208, the IME register.

The msr case works out as follows. The CPSR starts as 0x9F, which is System mode plus the I bit, and the first step leaves 0x1F. The enabled vblank request is now due, so the second step must be the interrupt entry: IRQ mode, r15 at the handler address 0x03000200 and r0 equal to 0x04000000. A loop that did not look again would execute the mov instead, giving r0 = 1 and r15 = kCode + 8. Today the only run in this place has a limit of 0, returns 0 and could never show that difference.

I do not want to check only the run of length two. For each n from 1 to 6 a fresh copy of the starting machine runs with limit n and is compared with a machine that has been stepped n times. Those six steps are the releasing instruction, the entry, the handler's mov, its bx lr, the interrupt return and, as nothing acknowledges the request, a second entry. A disagreement is then reported at the first length where it appears, which SCOPED_TRACE names.

The equality checks alone would pass if both routes were wrong in the same way, for example if neither took the interrupt. That is why the test also states the mode, r15 and r0 after two steps as fixed values. The store case relies on the bus routing a halfword write at 0x04000208 to ime, which is the hardware's address for that register. The same fixed values confirm it.

The other end of the contract is the stop at a frame. I let one machine execute a branch to itself and count single steps until frame_ready is set, then ask run_until_frame for the same thing and compare the returned count. The halted variant matters because a halted step jumps the clock to the next event instead of executing, so its steps are far fewer and each one takes the special path. With no interrupt enabled in reg_ie, nothing wakes it.

Each variant goes through two frames. The second one starts with frame_ready left set by the first, so it also shows that a run with a real budget clears the flag before it begins. The stepped machine has to clear the flag by hand, because step() has no reason to do so. Both loops are limited to kCyclesPerFrame steps. An instruction in IWRAM costs at least one cycle, so that limit is enough to reach a frame, and a machine that never sets the flag fails the test instead of hanging it.

The price is extra copying: two machines per switched table case and seven per interrupt case. EWRAM, at 0x40000 bytes, is probably the largest part of each copy, so this should stay small for a few dozen cases. The opening comment has to mention the comparison between entry points and the run tests, because it describes how a typical case proceeds and what the later groups do. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * bits, memory and the bus clock with fixed expectations. A typical case creates a fresh Machine,
  * selects a mode, places opcodes through the bus, loads the operand registers and then calls step.
  * Mode changes come before writes to r13 and r14, because set_cpsr exchanges the banked registers.
- * Later tests follow interrupts from entry to return, and the last group copies machines and
- * rewrites code to check that cached decodes never outlive the code they came from.
+ * Some tables also send copies of the machine through advance and run_until_frame, which must end
+ * in the same state as step. Later tests follow interrupts from entry to return and compare longer
+ * runs with single steps, and the last group copies machines and rewrites code to check that cached
+ * decodes never outlive the code they came from.
  */
 #include "gba-core/src/exec.h"
 
@@ -39,6 +41,35 @@
   for (std::size_t i = 0; i < code.size(); ++i) m.bus.write16(at + 2 * static_cast<std::uint32_t>(i), code[i]);
   m.cpu.regs[15] = at;
   m.cpu.cpsr |= kThumbBit;
+}
+
+// Compares what the guest can observe: the registers with all banks, the clock and its next event,
+// the interrupt and halt state, and both work RAMs. The run loop's own bookkeeping is left out,
+// because it may differ between machines that behave alike.
+void expect_same_state(const Machine& got, const Machine& want, const char* name) {
+  EXPECT_EQ(got.cpu, want.cpu) << name;
+  EXPECT_EQ(got.bus.clock, want.bus.clock) << name;
+  EXPECT_EQ(got.bus.next_event, want.bus.next_event) << name;
+  EXPECT_EQ(got.bus.frames, want.bus.frames) << name;
+  EXPECT_EQ(got.bus.halted, want.bus.halted) << name;
+  EXPECT_EQ(got.bus.ime, want.bus.ime) << name;
+  EXPECT_EQ(got.bus.reg_if, want.bus.reg_if) << name;
+  EXPECT_EQ(got.bus.unhandled_swis, want.bus.unhandled_swis) << name;
+  EXPECT_EQ(got.bus.bios_open, want.bus.bios_open) << name;
+  EXPECT_TRUE(got.bus.ewram == want.bus.ewram) << name << ": EWRAM differs";
+  EXPECT_TRUE(got.bus.iwram == want.bus.iwram) << name << ": IWRAM differs";
+}
+
+// Steps m, and copies of it through the two other entry points, which must agree with step. The
+// caller's own expectations then hold for all three.
+void step_every_way(Machine& m, const char* name) {
+  Machine advanced = m;
+  Machine run = m;
+  m.step();
+  advanced.advance();
+  expect_same_state(advanced, m, name);
+  EXPECT_EQ(run.run_until_frame(1), 1u) << name;
+  expect_same_state(run, m, name);
 }
 
 // ---- r15 as an operand ----
@@ -151,7 +182,7 @@
     put_arm(m, kCode, {c.opcode});
     m.cpu.regs[0] = c.r0;
     m.cpu.regs[1] = c.r1;
-    m.step();
+    step_every_way(m, c.name);
     EXPECT_EQ(m.cpu.regs[0], c.expect_r0) << c.name;
     EXPECT_EQ(m.cpu.regs[1], c.expect_r1) << c.name;
     for (std::size_t i = 0; i < c.expect_memory.size(); ++i)
@@ -293,7 +324,7 @@
     // The source operand of the ignored SPSR write; all ones would visibly disturb the CPSR if it
     // were written there instead.
     m.cpu.regs[1] = 0xFFFFFFFF;
-    m.step();
+    step_every_way(m, c.name);
     EXPECT_EQ(m.cpu.cpsr, c.expected_cpsr) << c.name;
     EXPECT_EQ(m.cpu.regs[0], c.expected_r0) << c.name;
   }
@@ -411,7 +442,7 @@
     m.cpu.regs[13] = 0x03007F00;
     // Read after all setup, so the difference covers the step alone.
     const std::uint64_t before = m.bus.clock;
-    m.step();
+    step_every_way(m, c.name);
     EXPECT_EQ(m.bus.clock - before, c.cycles) << c.name;
   }
 }
@@ -649,6 +680,74 @@
   EXPECT_EQ(m.cpu, before);
 }
 
+// The vblank request is enabled from the start but held back, once by the I bit and once by IME.
+// The first instruction releases it, and a run must notice that before the next instruction.
+TEST(ExecRun, InterruptReleasedByTheCodeIsTakenOnTheNextStep) {
+  struct Case {
+    const char* name;
+    std::uint32_t opcode;
+    std::uint32_t start_cpsr;
+    bool start_ime;
+  };
+  const std::vector<Case> cases = {
+      {"msr cpsr_c, #0x1f clears I", 0xe321f01f, kModeSystem | kIrqDisable, true},
+      {"strh r1, [r2] sets IME", 0xe1c210b0, kModeSystem, false},
+  };
+  for (const auto& c : cases) {
+    Machine m = blank_machine();
+    put_arm(m, kCode, {c.opcode, 0xe3a00001});  // ... ; mov r0, #1
+    m.bus.write32(kIrqHandlerPointer, 0x03000200);
+    m.bus.write32(0x03000200, 0xe3a00007);  // mov r0, #7
+    m.bus.write32(0x03000204, 0xe12fff1e);  // bx lr
+    m.cpu.cpsr = c.start_cpsr;
+    m.cpu.regs[1] = 1;
+    m.cpu.regs[2] = 0x04000208;  // IME
+    m.bus.ime = c.start_ime;
+    m.bus.reg_ie = m.bus.reg_if = kIrqVblank;
+
+    // Six steps reach past the interrupt return. The request is never acknowledged, so the sixth
+    // enters the handler again.
+    Machine stepped = m;
+    for (std::uint64_t n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(n);
+      stepped.step();
+      Machine run = m;
+      EXPECT_EQ(run.run_until_frame(n), n) << c.name;
+      expect_same_state(run, stepped, c.name);
+    }
+
+    EXPECT_EQ(m.run_until_frame(2), 2u) << c.name;
+    EXPECT_EQ(m.cpu.mode(), kModeIrq) << c.name;
+    EXPECT_EQ(m.cpu.regs[15], 0x03000200u) << c.name;
+    // Set by the entry; the mov after the releasing instruction would have left 1.
+    EXPECT_EQ(m.cpu.regs[0], 0x04000000u) << c.name;
+  }
+}
+
+TEST(ExecRun, StopsAtAFrameAfterAsManyStepsAsStepping) {
+  for (bool halted : {false, true}) {
+    const char* name = halted ? "halted" : "busy loop";
+    Machine run = blank_machine();
+    put_arm(run, kCode, {0xeafffffe});  // b to itself
+    run.bus.halted = halted;  // no interrupt is enabled, so nothing wakes it
+    Machine stepped = run;
+    // The second frame starts with the flag still set from the first.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      stepped.bus.frame_ready = false;
+      std::uint64_t steps = 0;
+      // Every step takes at least one cycle, so this limit always reaches a frame.
+      while (!stepped.bus.frame_ready && steps < kCyclesPerFrame) {
+        stepped.step();
+        ++steps;
+      }
+      EXPECT_EQ(run.run_until_frame(kCyclesPerFrame), steps) << name;
+      EXPECT_TRUE(run.bus.frame_ready) << name;
+      expect_same_state(run, stepped, name);
+    }
+  }
+}
+
 TEST(ExecRun, InterpretOneReturnsTheNextKey) {
   Machine m = blank_machine();
   put_arm(m, kCode, {0xe28f0001, 0xe12fff10});  // add r0, pc, #1 ; bx r0
